The contract test only looks inside a bank's answer table when the layout goes through the round trip. A CNAB 400 layout whose return cannot be built is left out, so a malformed pair, a confirmation for an instruction the layout does not send, or a confirmation carrying the rejection's own code would go unnoticed there.

Please check the answer table of every layout that has both an answer table and a reading table, whether or not its return can be built. A failure should name the layout and, where one is at fault, the instruction. The set of layouts that make the round trip must stay the same.

LeiautesComRespostas collects a layout only when three things hold: RespostasDe finds its answers, LeituraDe finds its reading table, and VaiEVolta accepts it. VaiEVolta turns down a CNAB 400 layout when TemRetorno400 has nothing for the bank or when Retorno400De gives a porQue. That is right for a round trip, since no return can be built there. But the list probably also decides which answer tables get parsed at all, so a refused layout has its table looked up and then dropped unread.

Those tables are typed by hand from manuals, so slips are plausible. A pair can be malformed, a kind can be one the layout never sends, or a confirmation can be given the code of the rejection. For a layout that makes the round trip, the parameterized test parses the table and asserts that erro is empty. For one turned down by VaiEVolta, the same slip stays silent.

None of these three checks needs a file. Confirmacoes parses the pairs and reports a malformed one through erro, Movimentos gives the instructions of the reading table, and the rejection code stands in the answer table itself. So I add a plain table test instead of stretching the round trip. Letting refused layouts into the parameterized suite would mean building returns for layouts whose porQue says why they do not go round, which would turn known limits into failures.

To get the wider list I split the collection in two. LeiautesComTabelas does the enum and family loop and keeps every layout with both tables, and LeiautesComRespostas takes that list and erases what VaiEVolta rejects. The conditions are the same and std::erase_if keeps the order, so the round trip covers the same layouts in the same sequence. Copying the loop into the new test would also work, but then two definitions of a layout with tables could drift apart.

The rejection needs care because its text may carry a reason after a colon. With rejeicao equal to "32:02", the round trip sends "32", since it cuts at the colon. Comparing the raw text with a confirmation of "32" would find them different and miss the clash. I move the cut into CodigoDaRejeicao and use it in both tests, so they agree on what the rejection code is. With no colon, find returns npos and substr keeps the whole text, so "32" stays "32". An empty rejection stays empty, and the round trip still skips it.

Take a CNAB 400 layout with a porQue whose table reads "Baixar=32" and whose rejection is "32:02". Today VaiEVolta returns false, the layout never enters the list, and nothing compares the two codes. With the new test the layout is visited, the confirmation code is "32", CodigoDaRejeicao gives "32", and EXPECT_NE fails with the layout's name and the instruction. If the table reads "Baixar=10" instead, "10" differs from "32" and that check passes.

For layouts that do make the round trip, the code comparison asks nothing new: one code cannot be read both as a rejection and as something other than a rejection. The instruction check rests on the rule in the Respostas declaration, where the confirmations are given for instructions that the layout's Movimento row lists. I expect the tables of the refused layouts to follow the same rule, but that is an inference from the declaration and the first run has to confirm it.

I use EXPECT rather than ASSERT in the new test because it walks many layouts in one body, and one bad table should not hide the next. The parse failure also prints the manual, since that is where whoever mends the table has to look. I do not demand that a table confirm every instruction sent, because the declaration allows leaving out an instruction the bank confirms with no occurrence of its own. The opening comment should also say that the tables are checked separately from the round trip.

@@ -4,7 +4,8 @@
 // bank's return of that remittance is built with the confirming occurrence, and then with the
 // rejecting one, and read through the exports: the confirmation is the bank's code and words for
 // that instruction and never a payment or a rejection; the rejection is a rejection and never a
-// payment. A host tells them apart by fields 11 and 12 against the bank's table.
+// payment. A host tells them apart by fields 11 and 12 against the bank's table. The tables of
+// answers are also held by themselves, those of the layouts whose return is not built included.
 
 #include <gtest/gtest.h>
 
@@ -127,14 +128,29 @@
   return familia != c400 || (TemRetorno400(banco) && Retorno400De(banco).porQue == nullptr);
 }
 
-std::vector<Leiaute> LeiautesComRespostas() {
+// The layouts with a table of answers and one of reading, whether or not their answers go round.
+std::vector<Leiaute> LeiautesComTabelas() {
   std::vector<Leiaute> r;
   for (int i = 1; i < static_cast<int>(kEnumCount<TZuvoTipoCobranca>); ++i)
     for (TZuvoLayoutRemessa f : {c400, TZuvoLayoutRemessa::c240}) {
       const auto b = static_cast<TZuvoTipoCobranca>(i);
-      if (RespostasDe(b, f) && LeituraDe(b, f) && VaiEVolta(b, f)) r.push_back({b, f});
+      if (RespostasDe(b, f) && LeituraDe(b, f)) r.push_back({b, f});
     }
   return r;
+}
+
+// Those of them whose answers go round.
+std::vector<Leiaute> LeiautesComRespostas() {
+  std::vector<Leiaute> r = LeiautesComTabelas();
+  std::erase_if(r, [](const Leiaute& l) { return !VaiEVolta(l.banco, l.familia); });
+  return r;
+}
+
+// The code of the occurrence rejecting an instruction, without the reason a table may give after
+// it ("32:02").
+std::string CodigoDaRejeicao(const Respostas& r) {
+  const std::string rejeicao = r.rejeicao;
+  return rejeicao.substr(0, rejeicao.find(':'));
 }
 
 // The layouts that send instructions and whose answers cannot be told apart by the return, each
@@ -174,6 +190,26 @@
     }
 }
 
+// Every table of answers reads whole, confirms only instructions its layout sends, and confirms
+// none of them with the code of the rejection.
+TEST(ContratoRespostasTabelas, CadaTabelaConfirmaInstrucoesDoLeiauteComCodigoQueNaoRejeita) {
+  for (const Leiaute& l : LeiautesComTabelas()) {
+    const Respostas& respostas = *RespostasDe(l.banco, l.familia);
+    std::string erro;
+    const auto confirmacoes = Confirmacoes(respostas, erro);
+    EXPECT_TRUE(erro.empty()) << NomeDe(l) << " (" << respostas.manual << "): " << erro;
+    const auto movimentos = Movimentos(*LeituraDe(l.banco, l.familia));
+    const std::string rejeicao = CodigoDaRejeicao(respostas);
+    for (const auto& [instrucao, codigo] : confirmacoes) {
+      const std::string nome = NomeDe(l) + ", " + ToUtf8(EnumName(instrucao));
+      EXPECT_TRUE(std::any_of(movimentos.begin(), movimentos.end(),
+                              [&](const auto& m) { return m.second == instrucao; }))
+          << nome << ": confirmada, mas o leiaute não envia a instrução";
+      EXPECT_NE(codigo, rejeicao) << nome << ": confirmada com o código da rejeição";
+    }
+  }
+}
+
 class ContratoRespostas : public RetornoIdaEVolta, public ::testing::WithParamInterface<Leiaute> {};
 
 TEST_P(ContratoRespostas, ConfirmacaoERejeicaoDeCadaInstrucao) {
@@ -182,7 +218,7 @@
   std::string erro;
   const auto confirmacoes = Confirmacoes(respostas, erro);
   ASSERT_TRUE(erro.empty()) << NomeDe(l) << " (" << respostas.manual << "): " << erro;
-  const std::string rejeicao = respostas.rejeicao;
+  const std::string rejeicao = CodigoDaRejeicao(respostas);
   const bool c400 = l.familia == TZuvoLayoutRemessa::c400;
   for (const auto& [instrucao, codigo] : confirmacoes) {
     const std::string nome = NomeDe(l) + ", " + ToUtf8(EnumName(instrucao));
@@ -199,7 +235,7 @@
     if (e.remessa.empty() && !e.campos.empty()) e.remessa = ArquivoDaPasta(dir_->Caminho());
     ASSERT_FALSE(e.remessa.starts_with("!")) << nome << ": " << e.remessa;
     for (const bool confirma : {true, false}) {
-      const std::string resposta = confirma ? codigo : rejeicao.substr(0, rejeicao.find(':'));
+      const std::string resposta = confirma ? codigo : rejeicao;
       if (resposta.empty()) continue;
       const std::string caso = nome + (confirma ? ", confirmada (" : ", rejeitada (") + resposta + ")";
       std::string retorno;
